The accessors of Imagen repeat themselves. leer, ver, escribir and escribir_ceros each build their own DiscoDanado text for a failed transfer, the bounds check spells out the same ending once more, and the signed-to-unsigned conversion of offsets is written by hand wherever Imagen calls the archive. A change of wording or a new accessor means copying all of this again, and a slip would give the user a message that differs from the others. Have the wording and the conversion stated once each. Messages, exceptions, accepted ranges and results must stay exactly as they are.

Imagen takes its offsets and lengths as long long, while the ArchivoImagen behind it takes std::uint64_t and std::size_t. Each accessor therefore does up to three things: it checks the range, converts the numbers, and turns a false answer into DiscoDanado. Only the range check is shared, through contiene and comprobar. The other two steps are written out again in each accessor.

The failure step is the clearest duplication. leer and ver throw the same "fallo de lectura en el byte " text, and escribir and escribir_ceros throw the same "fallo de escritura en el byte " text. These four throws differ in one word, and that word is already the third argument each function hands to comprobar. comprobar has its own text, but it also ends in " en el byte " and the offset. This matters because the disk menu prints the description to the user, so five hand-written strings have to stay in agreement.

The conversion step is less visible but noisier. static_cast<std::uint64_t> surrounds offset in all of these calls, and con_datos does it twice for offset and once for fin. The cast is only correct for a value that is not negative, and that condition is explained above contiene but not at the other casts. A small function with a name gives the condition one place to be written down.

I put three helpers in an unnamed namespace just before contiene. sin_signo converts a long long to std::uint64_t and says in its comment that the value must already be known to be zero or more. danado_en builds a DiscoDanado from a description and the offset. exigir takes the bool that the archive returned, the operation word and the offset, and throws through danado_en when the bool is false. comprobar uses danado_en directly, because its text puts the operation word first and has no "fallo de".

Private members of Imagen would be the obvious alternative, next to comprobar. None of the three helpers needs any state of the object, though, so declaring them in the class would only make the header larger and recompile its users. I also considered one template that checks the range, converts, calls the archive through a lambda and throws. It would have to cope with a span in two functions, an output pointer in ver and a plain length in escribir_ceros, and the result would be harder to read than the two plain lines that each accessor needs.

Order of evaluation needs some care. In contiene the tests offset >= 0 and n >= 0 stay first in the && chain, so sin_signo is not reached with a negative number. In the accessors that throw, comprobar runs before the conversion, and in soltar_vista and anticipar the call stays inside the contiene condition. In ver, vista is filled while the first argument of exigir is evaluated and is returned only after exigir comes back, so a failed look still throws before the pointer can be used. The helpers build no string unless there is something to throw.

Take an image of 1000 bytes and a read of 10 bytes at offset 990. The range is accepted, because 10 <= 1000 - 990. If the archive returns false, the present leer throws "fallo de lectura en el byte 990"; afterwards exigir receives false, "lectura" and 990 and produces the same text. With 11 bytes at 990 the range is refused, and both forms throw "lectura fuera de la imagen en el byte 990". An offset of -1 fails the first comparison in both forms, and its message ends in "byte -1".

con_datos needs only the conversion, since the archive answers it with a stretch and not with a bool. For [100, 200) and an answer of {150, 400}, desde is 150 and hasta is clamped to 200, before and after. std::clamp needs its three arguments to have one type, and sin_signo returns std::uint64_t, so the deduction still works. I write the type of ufin out instead of auto, because the initializer no longer shows it.

I leave static_cast<std::size_t>(n) alone in ver, soltar_vista and anticipar. The archive takes std::size_t there, and a std::uint64_t passed in its place would be an implicit narrowing on a platform where std::size_t has 32 bits. escribir_ceros is different: poner_a_cero receives a std::uint64_t length, so sin_signo fits both of its arguments. The comment above contiene speaks of casts that the function no longer contains, so it has to name sin_signo instead.

Callers notice nothing, since signatures, exception type and texts are the same. A test should pin the exact what() of a failed leer, ver, escribir and escribir_ceros, using an archive that can be made to fail, and the out-of-range text for both "lectura" and "escritura". A negative offset belongs among those cases, because it would show a conversion made too early. The existing image tests probably cover the successful paths already, but whether they compare complete messages still has to be checked.

@@ -114,47 +114,59 @@
   if (!archivo_) throw DiscoDanado("no se pudo abrir la imagen");
 }
 
-// Negative values are refused before the casts, which would turn them into huge ones, and the
+namespace {
+
+// Offsets and lengths are signed in Imagen and unsigned in ArchivoImagen. A negative value would
+// come out huge, so this is only for values already known to be zero or more.
+std::uint64_t sin_signo(long long valor) { return static_cast<std::uint64_t>(valor); }
+
+// The damage found by an access, described by que and by the byte where the access starts.
+DiscoDanado danado_en(const std::string& que, long long offset) {
+  return DiscoDanado(que + " en el byte " + std::to_string(offset));
+}
+
+// For an access that the archive answers with true or false: false is damage. que is "lectura" or
+// "escritura", as in Imagen::comprobar.
+void exigir(bool hecho, const char* que, long long offset) {
+  if (!hecho) throw danado_en(std::string("fallo de ") + que, offset);
+}
+
+}  // namespace
+
+// Negative values are refused before sin_signo, which would turn them into huge ones, and the
 // subtraction cannot wrap as offset + n could. With tamano_ = 1000 and offset 990, n = 10 fits and
 // 11 does not; offset 1000 with n = 0 is inside.
 bool Imagen::contiene(long long offset, long long n) const {
-  return offset >= 0 && n >= 0 && static_cast<std::uint64_t>(offset) <= tamano_ &&
-         static_cast<std::uint64_t>(n) <= tamano_ - static_cast<std::uint64_t>(offset);
+  return offset >= 0 && n >= 0 && sin_signo(offset) <= tamano_ &&
+         sin_signo(n) <= tamano_ - sin_signo(offset);
 }
 
 void Imagen::comprobar(long long offset, long long n, const char* que) const {
-  if (!contiene(offset, n)) {
-    throw DiscoDanado(std::string(que) + " fuera de la imagen en el byte " +
-                      std::to_string(offset));
-  }
+  if (!contiene(offset, n)) throw danado_en(std::string(que) + " fuera de la imagen", offset);
 }
 
 void Imagen::leer(long long offset, std::span<unsigned char> destino) {
   comprobar(offset, static_cast<long long>(destino.size()), "lectura");
-  if (!archivo_->leer(static_cast<std::uint64_t>(offset), destino.data(), destino.size())) {
-    throw DiscoDanado("fallo de lectura en el byte " + std::to_string(offset));
-  }
+  exigir(archivo_->leer(sin_signo(offset), destino.data(), destino.size()), "lectura", offset);
 }
 
 const unsigned char* Imagen::ver(long long offset, long long n) {
   comprobar(offset, n, "lectura");
   const unsigned char* vista = nullptr;
-  if (!archivo_->ver(static_cast<std::uint64_t>(offset), static_cast<std::size_t>(n), vista)) {
-    throw DiscoDanado("fallo de lectura en el byte " + std::to_string(offset));
-  }
+  exigir(archivo_->ver(sin_signo(offset), static_cast<std::size_t>(n), vista), "lectura", offset);
   return vista;
 }
 
 // Only a hint, so a range outside the image is ignored instead of thrown as damage.
 void Imagen::soltar_vista(long long offset, long long n) {
   if (contiene(offset, n) && n > 0) {
-    archivo_->soltar_vista(static_cast<std::uint64_t>(offset), static_cast<std::size_t>(n));
+    archivo_->soltar_vista(sin_signo(offset), static_cast<std::size_t>(n));
   }
 }
 
 void Imagen::anticipar(long long offset, long long n) {
   if (contiene(offset, n) && n > 0) {
-    archivo_->anticipar(static_cast<std::uint64_t>(offset), static_cast<std::size_t>(n));
+    archivo_->anticipar(sin_signo(offset), static_cast<std::size_t>(n));
   }
 }
 
@@ -162,13 +174,13 @@
   // A fin before offset gives a negative length and is thrown as damage too.
   comprobar(offset, fin - offset, "lectura");
   if (offset == fin) return {fin, fin};
-  ArchivoImagen::Tramo t = archivo_->con_datos(static_cast<std::uint64_t>(offset));
+  ArchivoImagen::Tramo t = archivo_->con_datos(sin_signo(offset));
   // Whatever the file answers, the stretch stays inside [offset, fin) and is not empty
   // before fin, so that a scan that follows the stretches always moves on.
-  const auto ufin = static_cast<std::uint64_t>(fin);
+  const std::uint64_t ufin = sin_signo(fin);
   // For [100, 200), an answer of {150, 400} becomes {150, 200}, and {300, 400} becomes {200, 200}:
   // only zeros up to fin.
-  std::uint64_t desde = std::clamp(t.desde, static_cast<std::uint64_t>(offset), ufin);
+  std::uint64_t desde = std::clamp(t.desde, sin_signo(offset), ufin);
   std::uint64_t hasta = std::clamp(t.hasta, desde, ufin);
   // An answer of {120, 120} becomes {120, 200}: what is unclear counts as data and gets read.
   if (desde < ufin && hasta == desde) hasta = ufin;
@@ -177,16 +189,12 @@
 
 void Imagen::escribir(long long offset, std::span<const unsigned char> origen) {
   comprobar(offset, static_cast<long long>(origen.size()), "escritura");
-  if (!archivo_->escribir(static_cast<std::uint64_t>(offset), origen.data(), origen.size())) {
-    throw DiscoDanado("fallo de escritura en el byte " + std::to_string(offset));
-  }
+  exigir(archivo_->escribir(sin_signo(offset), origen.data(), origen.size()), "escritura", offset);
 }
 
 void Imagen::escribir_ceros(long long offset, long long n) {
   comprobar(offset, n, "escritura");
-  if (!archivo_->poner_a_cero(static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(n))) {
-    throw DiscoDanado("fallo de escritura en el byte " + std::to_string(offset));
-  }
+  exigir(archivo_->poner_a_cero(sin_signo(offset), sin_signo(n)), "escritura", offset);
 }
 
 }  // namespace tovarn
